The idle tests can pass without proving anything. They check that the program's audio is up before the idle minute, then only look for the overload warning. If the program's playback drops out in that minute and stays down, there is no audio work left that could overload, so no warning comes and the test stays green.

Make both idle tests, on PipeWire's ALSA default and on jackd, fail when the program has ended or its audio is gone once the watch is over. The failure should say which happened. The existing warning checks must stay as they are.

The PipeWire test waits up to 30 seconds for a link on "ALSA Playback:output_FL", then calls `watchForOverloadWarning` for `kIdle`, which is 60 seconds, and expects no warning. After that it presses the close button. The link is looked at only before the watch, so the result assumes that playback runs on for the whole minute, and no check confirms this.

That assumption matters because the expected outcome is an absence. An overload warning can only come from audio blocks that take too long, so a program whose stream has stopped is as quiet as a healthy one. The jackd test has the same weakness. A warning there is judged against the server's late cycles, but when no warning comes, the test moves on to the close button without asking whether the program is still on the server.

Suppose the ALSA stream dies after 20 seconds and the program's window stays up. Under the present lines the watch most likely finds a clear strip for the remaining 40 seconds and returns nothing, so `EXPECT_FALSE` holds. The program can still close normally, and the test passes. With the new check, `pipewire.links` returns an empty list after the watch, `playing` is false, and the test fails with a message that the audio was gone. If the link is still there after the minute, `playing` is true and the result is the same as today.

I put the judgement into one helper, `audioStillRuns`, because both tests need the same decision and differ only in how they recognise running audio. The helper takes that question as a function. For ALSA it is the link condition that the start already waits for, so I name it `playing` and use it in both places, which keeps the two looks from drifting apart. For jackd it is `waitForPorts`, which the harness offers for the program's JACK input port.

`watchForOverloadWarning` also accepts an `enough` condition, so I could ask about the audio during the watch and end it early. I decide against that. Each question probably starts a command-line tool, and on jackd that tool would join the server as a client, which disturbs the idle state under test and could even cause a late cycle that excuses a warning. One look after the watch leaves the minute alone. The price is that a dropout which has recovered by then is not noticed, but a stream that stays down is caught.

The helper asks first whether the process is still running. A program that has ended has no links or ports either, and a message about lost audio would send the reader to the wrong place. Both messages carry the program's standard error, as the failed start already does.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the close button and the exit status are still checked after a failure. On jackd the check stands outside the block that handles a warning, so it also runs when an excused warning has cut the watch short. It therefore speaks of the end of the watch, not of the full minute. `waitForPorts` gets 5 seconds instead of its default of 20. The port should already be there, so the wait only allows for a slow answer from a busy machine.

The existing expectations about the warning and late cycles keep their conditions and texts. The file comment says that only a warning without a late-cycle report fails the test, which is no longer the whole truth, so it has to mention the audio as well. The new parameter type needs `<functional>`. What the tests now pin down is that a clear strip counts only if the program is still there with its audio up when the watch ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 // The real program left idle for a minute, as a user leaves it running: no
@@ -13,12 +14,29 @@
 // bunches) and on a plain jackd. On jackd a warning is right when the server
 // itself reported late cycles just before it (a loaded machine can make even
 // a real-time server or client late); only a warning without such a report
-// fails the test.
+// counts against the program. A program whose audio has stopped cannot be
+// overloaded, so the absence of a warning says something only while the audio
+// runs: both tests also fail when it is gone at the end of the watch.
 namespace
 {
 using namespace std::chrono_literals;
 
 constexpr auto kIdle = 60s;
+
+// Whether the program is still there with its audio up (`playing`) once the
+// watch is over; says what is gone when not. Asked after the watch and not
+// during it, so that the tools which answer do not disturb the idle program.
+::testing::AssertionResult audioStillRuns (vtest::RunningProgram& program, const std::function<bool()>& playing)
+{
+    if (! program.process().running())
+        return ::testing::AssertionFailure() << "the program ended while it was idle: " << program.standardError();
+
+    if (! playing())
+        return ::testing::AssertionFailure() << "the program's audio was gone at the end of the watch, so a missing "
+                                                "warning proves nothing: " << program.standardError();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (IdleProgram, NoOverloadWarningOnPipeWiresAlsaDefault)
@@ -35,11 +53,13 @@
     // quality "Very Low".
     vtest::RunningProgram program (display, nullptr, home.path(), pipewire.env());
     ASSERT_TRUE (program.waitForWindows (1).has_value()) << "no window appeared: " << program.standardError();
-    ASSERT_TRUE (vtest::waitUntil ([&] { return ! pipewire.links ("ALSA Playback:output_FL").empty(); }, 30s, 200ms))
+    const auto playing = [&] { return ! pipewire.links ("ALSA Playback:output_FL").empty(); };
+    ASSERT_TRUE (vtest::waitUntil (playing, 30s, 200ms))
         << "the program's ALSA playback did not come up: " << program.standardError();
 
     EXPECT_FALSE (vtest::watchForOverloadWarning (program, display, kIdle, "idle-warning-alsa"))
         << "the overload warning came while the program was idle";
+    EXPECT_TRUE (audioStillRuns (program, playing));
 
     const auto status = program.pressCloseButton();
     ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
@@ -64,6 +84,10 @@
                       << " late cycles: the machine was too busy even for the real-time server" << std::endl;
     }
 
+    // The port is up already unless the program lost the server: the wait
+    // only allows for a slow answer on a busy machine.
+    EXPECT_TRUE (audioStillRuns (program, [&] { return program.waitForPorts (5s); }));
+
     const auto status = program.pressCloseButton();
     ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
     EXPECT_EQ (*status, 0) << program.standardError();
